The picture tests leave three mistakes unnoticed. `MakeFile` accepts a JPEG colour order, but no test plays a video whose `JP` pictures are stored red first. IX pictures are checked in memory only, so a wrong place or row length on a DirectDraw surface would slip through. In the alpha mask test the background has one colour, so a blend that ignores the caller's pitch still passes, as its own comment admits. Please cover red-first JPEG output in memory, key and inter IX pictures on 16 and 32 bit surfaces, and the background pitch. Existing checks must stay.

I start with the alpha mask test, because its own comment states the weakness. The background has eight rows of 20 pixels while the picture is 16 pixels wide, and `assign(20 * 8, 0x1234)` gives every background pixel the same value. A blend that stepped by 16 pixels a row would read the wrong places and still find 0x1234 everywhere. The pitch that the callback reports is therefore exercised but not verified.

One pixel shows the difference. The first pixel of the second target row should come from background index 20, and a blend that takes 16 for the row length reads index 16 instead. Today both indices hold 0x1234. With the last four pixels of each background row set to 0x4321, index 20 still holds 0x1234, but index 16 holds 0x4321, so the wrong row length becomes visible in the target.

I could give each background pixel its own value, which would also catch smaller shifts. However, that would rest on the blend returning any 16-bit value unchanged at alpha 0, which I would have to check in the blending code. Keeping 0x1234 in the 16 columns that the picture covers leaves the correct result as it is today. The four columns beside them are never meant to be seen, so their value is free.

The second gap is the colour order. `MakeFile` has a `colourOrder` parameter that defaults to 0 and goes into the header of the file. The file format says that a nonzero value makes `JP` pictures decode as red, green, blue. The helper was evidently prepared for such a video, yet nothing plays one, so a player that ignored this header byte would go unnoticed here.

The test picture is well suited to this check. The last pixel of its top row has red 135 and blue 75. In the default order its bytes are 75, 0, 135, and with red first they are 135, 0, 75. If the player ignored the colour order, the first byte would be about 75 where about 135 is expected. That gap of 60 is far beyond the tolerance of 16 that I allow for JPEG loss.

I also want the test to state that the two orders can be told apart. Besides comparing with the red-first bytes, it requires the difference from the blue-first bytes to be greater than 16. That follows from the first comparison: a red byte within 16 of 135 is at least 119, which is still 44 away from 75. If somebody later changed the test picture so that red and blue became nearly equal, this second check would fail instead of letting the test lose its meaning.

For the expected bytes I build on `Bgr` and swap the first and third byte of every pixel, so there is one place that splits a pixel into channels. I keep the colour order test to memory output. What a surface or the separate planes should do with this header byte is another question, and I would have to check the decoder before expecting anything there. The target has four bytes a pixel, as for the movie's frame image, and the part after the 384 picture bytes must keep its guard value.

The third gap is IX output on a surface. The depth test compares key and inter pictures in a memory target whose rows lie back to back, so neither a position nor a foreign row length plays a part. On a surface both matter, because the picture is usually smaller than the surface and starts somewhere inside it. A mistake in the row step or the starting column would not show in the memory comparison.

I choose a 24 x 12 surface and put the 16 x 8 picture at (5, 3). It then covers columns 5 to 20 and rows 3 to 10, with a margin on all four sides. At 16 bits the picture's first pixel belongs at byte (3 * 24 + 5) * 2 = 154, and at 32 bits at byte 308. The odd column and the unequal offsets mean that exchanged coordinates or a position rounded to an even column are noticed too.

The expected surface is a black area into which I copy the rows of the encoder's reconstruction, converted by `InDepth`. This comparison covers the margin as well as the picture, so a row that is written too far counts as a difference. IX output is compared exactly in memory already, and nothing about a copy to a surface of the same format should need a tolerance. At 32 bits I leave the fourth byte out, because it carries no colour and a surface need not preserve it.

Depth 15 stays out of the surface test. As far as I know, the fixture describes its 16 bit surfaces with 565 masks, and 555 pixels on such a surface would be a mismatch and not a case worth fixing in a test. Depths 16 and 32 match the two surface formats that the fixture offers. The memory test continues to cover 15, 16 and 32.

The surface test needs the same pair of pictures as the depth test: a key picture, and an inter picture encoded against the key's reconstruction. I do not want two copies of that sequence, because the choice of the reconstruction over the source is easy to get wrong. I therefore move the encoding into a helper that returns both payloads and both reconstructions. The depth test unpacks the result into the names it already uses, so its `Open` call stays unchanged.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. It uses `EXPECT_TRUE` for the size and for both encodings, so each failure is still reported. The encoder leaves a payload empty when it refuses a picture, and both tests stop if either payload is empty. The effect is that no test goes on to play a file made from a missing picture.

The surface test should pin down both frames, not just the key picture. After the key picture is checked, the inter picture must appear at the same position, with the margin still black. That shows that the second picture is built correctly when the output is a surface, and that drawing it again does not move it. All of this depends on the player already behaving as its interface describes, so no change outside the tests should be needed.

@@ -26,7 +26,8 @@
 
 // Each inner vector of frames is one frame, and its chunks are written in the order given, so
 // {{"AL", mask}, {"IX", key}} puts the mask ahead of the picture it belongs to. The file has as
-// many frames as the outer vector has entries.
+// many frames as the outer vector has entries. A colourOrder of 0 has the JP pictures decoded as
+// blue, green, red; any other value has them decoded as red, green, blue.
 std::vector<u8> MakeFile(u16 width, u16 height, const std::vector<std::vector<Chunk>>& frames, u8 colourOrder = 0)
 {
     CHnmWriter writer;
@@ -102,6 +103,39 @@
         out.push_back(u8(p >> 16));
     }
     return out;
+}
+
+// The same pixels with red first, as a video with a colour order other than 0 decodes them.
+std::vector<u8> RedFirst(const std::vector<u32>& picture)
+{
+    std::vector<u8> out = Bgr(picture);
+    for (std::size_t i = 0; i < out.size(); i += 3)
+        std::swap(out[i], out[i + 2]);
+    return out;
+}
+
+// A key and an inter IX picture, and what a decoder rebuilds from each.
+struct IxPair
+{
+    std::vector<u8> key, inter;
+    std::vector<u32> first, second;
+};
+
+// Encodes Picture(width, height, 0) and then Picture(width, height, 1). A payload is empty when
+// its encoding failed.
+IxPair EncodeIxPair(int width, int height)
+{
+    IxPair pair;
+    CIxEncoder encoder;
+    EXPECT_TRUE(encoder.SetSize(width, height));
+    EXPECT_TRUE(encoder.EncodeFrame(Picture(width, height, 0).data(), nullptr, 90, true, pair.key));
+    pair.first = encoder.Reconstruction();
+    // The inter picture is encoded against the reconstruction of the key picture, not its source.
+    // The decoder has only the lossy key picture to build on, so a difference taken from the
+    // source would not lead to the expected second picture.
+    EXPECT_TRUE(encoder.EncodeFrame(Picture(width, height, 1).data(), pair.first.data(), 90, false, pair.inter));
+    pair.second = encoder.Reconstruction();
+    return pair;
 }
 
 // JPEG loses detail, so a test that compares with the source picture needs a tolerance. An exact
@@ -375,16 +409,8 @@
 TEST_P(HnmIxDepthTest, KeyAndInterPicturesReachTheTargetInTheOutputFormat)
 {
     const i32 depth = GetParam();
-    CIxEncoder encoder;
-    ASSERT_TRUE(encoder.SetSize(16, 8));
-    std::vector<u8> key, inter;
-    ASSERT_TRUE(encoder.EncodeFrame(Picture(16, 8, 0).data(), nullptr, 90, true, key));
-    const std::vector<u32> first = encoder.Reconstruction();
-    // The inter picture is encoded against the reconstruction of the key picture, not its source.
-    // The decoder has only the lossy key picture to build on, so a difference taken from the
-    // source would not lead to the expected second picture.
-    ASSERT_TRUE(encoder.EncodeFrame(Picture(16, 8, 1).data(), first.data(), 90, false, inter));
-    const std::vector<u32> second = encoder.Reconstruction();
+    const auto [key, inter, first, second] = EncodeIxPair(16, 8);
+    ASSERT_FALSE(key.empty() || inter.empty());
     ASSERT_EQ(Open(MakeFile(16, 8, {{{"IX", key}}, {{"IX", inter}}, {{"IX", inter}}}), depth), kHnmOk);
 
     // 256 bytes for depths 15 and 16, 512 for 32. The target gets 16 guard bytes more, which show
@@ -401,6 +427,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hnm, HnmIxDepthTest, ::testing::Values(15, 16, 32));
+
+class HnmIxSurfaceTest : public HnmPictureTest, public ::testing::WithParamInterface<i32>
+{
+};
+
+TEST_P(HnmIxSurfaceTest, KeyAndInterPicturesAreDrawnAtThePosition)
+{
+    const i32 depth = GetParam();
+    const std::size_t pixel = std::size_t(depth) / 8;
+    const auto [key, inter, first, second] = EncodeIxPair(16, 8);
+    ASSERT_FALSE(key.empty() || inter.empty());
+    IDirectDrawSurface4* surface = MakeSurface(24, 12, u32(depth));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(Open(MakeFile(16, 8, {{{"IX", key}}, {{"IX", inter}}}), depth), kHnmOk);
+    // The picture covers columns 5 to 20 and rows 3 to 10, which leaves a margin on every side.
+    player.SetPosition(5, 3);
+
+    // The whole surface is compared: the picture's rows in their place and black around them. Of
+    // a 32-bit pixel the fourth byte, which is not colour, is left out.
+    const auto expectShown = [&](const std::vector<u32>& picture) {
+        const std::vector<u8> rows = InDepth(picture, depth);
+        std::vector<u8> expected(24 * 12 * pixel, 0);
+        for (std::size_t y = 0; y < 8; ++y)
+            std::copy_n(rows.data() + y * 16 * pixel, 16 * pixel, expected.data() + ((y + 3) * 24 + 5) * pixel);
+        const std::vector<u8> shown = SurfacePixels(surface);
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(MaxDifference(shown.data(), expected.data(), expected.size(), pixel, std::min<std::size_t>(pixel, 3)),
+                  0);
+    };
+    PlayTo(surface, kHnmOutputSurface, 0);
+    expectShown(first);
+    StepTo(1);
+    expectShown(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hnm, HnmIxSurfaceTest, ::testing::Values(16, 32));
 
 TEST_F(HnmPictureTest, ScaledOutputEnlargesA640WidePictureOnly)
 {
@@ -474,6 +536,20 @@
     EXPECT_NE(system.Trace().find("damaged JP picture"), std::string::npos);
 }
 
+TEST_F(HnmPictureTest, JpegPicturesOfARedFirstVideoReachMemoryInThatOrder)
+{
+    ASSERT_EQ(Open(MakeFile(16, 8, {{{"JP", Jpeg(16, 8, 0)}}}, 1), 0), kHnmOk);
+    std::vector<u8> target(16 * 8 * 4, kGuard);
+    PlayTo(target.data(), kHnmOutputMemory, 0);
+    const std::vector<u8> rgb = RedFirst(Picture(16, 8, 0));
+    EXPECT_LE(MaxDifference(target.data(), rgb.data(), rgb.size()), 16);
+    // The last pixel of the top row has red 135 and blue 75, so the tolerance cannot hide
+    // exchanged channels.
+    const std::vector<u8> bgr = Bgr(Picture(16, 8, 0));
+    EXPECT_GT(MaxDifference(target.data(), bgr.data(), bgr.size()), 16);
+    EXPECT_TRUE(std::all_of(target.begin() + 16 * 8 * 3, target.end(), [](u8 v) { return v == kGuard; }));
+}
+
 // Asked for planes (the movie's road), JPEG pictures stay in the player's
 // planes and the target is not written; a damaged one is traced and keeps
 // the last picture; after a Close the next file writes 3-byte pixels again.
@@ -658,10 +734,12 @@
     const std::vector<u8> shortMask = {63, 0};
     ASSERT_EQ(Open(MakeFile(16, 8, {{{"AL", mask}, {"IX", key}}, {{"AL", shortMask}, {"IX", key}}}), 16), kHnmOk);
     AlphaRecord record;
-    // Eight rows of 20 pixels, matching the pitch the callback reports. A blend that used the
-    // picture's 16 pixels as the row length would go unnoticed here, as all background pixels are
-    // alike.
+    // Eight rows of 20 pixels, matching the pitch the callback reports. The picture covers the
+    // first 16 pixels of a row, and the last four have another colour: a blend that used 16 pixels
+    // as the row length would bring them into the target from the second row on.
     record.background.assign(20 * 8, 0x1234);
+    for (std::size_t y = 0; y < 8; ++y)
+        std::fill_n(record.background.begin() + std::ptrdiff_t(y * 20 + 16), 4, u16(0x4321));
     player.SetAlphaCallback(&AlphaRecord::Callback, &record);
     std::vector<u16> target(16 * 8, 0);
     PlayTo(target.data(), kHnmOutputMemory, 0);
